The media clock describes one pause in more state than it needs. It stores both the platform time of the pause and the clock value derived from it, so reading the clock uses one formula while paused and another while running. Pausing and releasing also repeat the same sequence of steps in two functions, which must be kept in step by hand. Please simplify this, so that the paused value is not stored separately and the shared steps exist once. Callers must see no difference: the same values, and repeated pauses or releases still do nothing.

Today a pause writes two doubles that describe the same moment. `pauseCurrentMediaTime` stores the platform time in `pauseTime`, and stores `now - pauseTimeDelta` in `pausedValue`. The second follows entirely from the first, because `pauseTimeDelta` is only written by `unpauseCurrentMediaTime`, so it cannot move while the clock is paused. `getCurrentMediaTime` then has two formulas: it returns `pausedValue` when `isPaused` is set, and `media_time() - pauseTimeDelta` otherwise. The rule that clock time is media time less the paused total is therefore written once in the reader and once in the pause.

The two writers also repeat each other. Each checks `isPaused`, calls `begin_change`, takes one reading of `media_time()`, stores its numbers, flips `isPaused` and calls `end_change`. The version protocol depends on that order and on the two calls being paired, because a missing `end_change` would leave the version odd and every reader would spin at the `before & 1` test. I would rather have that sequence in one function than keep two copies aligned.

For the reader, I choose the media time first, either `pauseTime` or a fresh `media_time()`, and subtract `pauseTimeDelta` in both cases. `pausedValue` then has no purpose and goes away. The opposite choice, keeping `pausedValue` and dropping `pauseTime`, would also be possible, but the release would have to rebuild the total from the frozen value. That is different floating-point arithmetic and could change the last bits of the result. Keeping `pauseTime` performs the same subtraction on the same two doubles as now, only at the read instead of at the pause.

For the writers, a single `set_paused(bool)` holds the whole transition, and the two public functions just call it with `true` or `false`. A scope guard around `begin_change` and `end_change` would protect the pairing too, but it would leave the early return, the time reading and the `isPaused` store duplicated. The only real difference between the directions is which number gets stored, so one branch inside the shared function expresses it well.

The memory ordering needs care. `pauseTime` is stored relaxed today, which is fine because only the release reads it back, and that happens on the main thread. Once readers on other threads load it, it needs the treatment `pausedValue` has now: a release store and an acquire load. A reader that picks up a `pauseTime` written inside a newer change then also sees that change's version, so its second look at `g_version` differs from `before` and it loops. The same holds for `pauseTimeDelta`, which is already stored with release. A paused reader now loads two doubles instead of one, but both loads sit between the two version checks, so a mixed pair is thrown away.

Take a paused total of 2.0 and a pause at platform time 10.0. The present lines store 10.0 and 8.0, and a read returns the stored 8.0. With the new lines only 10.0 is stored, and a read computes 10.0 - 2.0, again 8.0. If the release comes at 13.0, both versions add 3.0 and the total becomes 5.0, so a read at 14.0 gives 9.0 either way.

The edge cases keep their results. Pausing a paused clock, or releasing a running one, still returns before the version is touched, now through `isPaused.load() == paused`. The application delegate calls both functions, and some tests release the clock, probably to reset it, so that quiet return matters. If the time source is replaced during a pause, the value still stands still, because the reader does not call `media_time()` while `isPaused` is set. The comments on `pauseTime` and `pauseTimeDelta` should also say precisely what they hold, since the total does not include a pause that is still running.

A test should drive the clock from a controlled source and pin the example above, then go through a second pause so that a nonzero total is subtracted from a newer `pauseTime`. It should also repeat a pause at a later source time and check that the frozen value does not move.

@@ -11,9 +11,8 @@
 std::atomic<TQMediaTimeSource> g_source{platform_media_time};
 
 std::atomic<bool> isPaused{false};
-std::atomic<double> pauseTime{0};      // platform media time at the pause
-std::atomic<double> pauseTimeDelta{0}; // total time spent paused
-std::atomic<double> pausedValue{0};    // the clock's value at the pause
+std::atomic<double> pauseTime{0};      // platform media time at the last pause
+std::atomic<double> pauseTimeDelta{0}; // total length of the pauses already released
 
 // Odd while the main thread changes the state above. A reader that saw it
 // change reads again, so it never combines a media time with a pause total
@@ -28,6 +27,24 @@
 void begin_change() { g_version.fetch_add(1, std::memory_order_acq_rel); }
 void end_change() { g_version.fetch_add(1, std::memory_order_release); }
 
+// Enters or leaves the pause as one change, at a single reading of the media
+// time; nothing when the clock is already in that state. Main thread only.
+void set_paused(bool paused)
+{
+    if (isPaused.load() == paused)
+        return;
+    begin_change();
+    double now = media_time();
+    if (paused) {
+        pauseTime.store(now, std::memory_order_release);
+    } else {
+        double spent = now - pauseTime.load(std::memory_order_relaxed);
+        pauseTimeDelta.store(pauseTimeDelta.load(std::memory_order_relaxed) + spent, std::memory_order_release);
+    }
+    isPaused.store(paused, std::memory_order_release);
+    end_change();
+}
+
 } // namespace
 
 double getCurrentMediaTime()
@@ -36,9 +53,10 @@
         unsigned before = g_version.load(std::memory_order_acquire);
         if (before & 1)
             continue;
-        double value = isPaused.load(std::memory_order_acquire)
-                           ? pausedValue.load(std::memory_order_acquire)
-                           : media_time() - pauseTimeDelta.load(std::memory_order_acquire);
+        double mediaTime = isPaused.load(std::memory_order_acquire)
+                               ? pauseTime.load(std::memory_order_acquire)
+                               : media_time();
+        double value = mediaTime - pauseTimeDelta.load(std::memory_order_acquire);
         if (g_version.load(std::memory_order_relaxed) == before)
             return value;
     }
@@ -46,25 +64,12 @@
 
 void pauseCurrentMediaTime()
 {
-    if (isPaused.load())
-        return;
-    begin_change();
-    double now = media_time();
-    pauseTime.store(now, std::memory_order_relaxed);
-    pausedValue.store(now - pauseTimeDelta.load(std::memory_order_relaxed), std::memory_order_release);
-    isPaused.store(true, std::memory_order_release);
-    end_change();
+    set_paused(true);
 }
 
 void unpauseCurrentMediaTime()
 {
-    if (!isPaused.load())
-        return;
-    begin_change();
-    double spent = media_time() - pauseTime.load(std::memory_order_relaxed);
-    pauseTimeDelta.store(pauseTimeDelta.load(std::memory_order_relaxed) + spent, std::memory_order_release);
-    isPaused.store(false, std::memory_order_release);
-    end_change();
+    set_paused(false);
 }
 
 void setMediaTimeSource(TQMediaTimeSource source) { g_source.store(source ? source : platform_media_time); }
